Several port and device name tests pass even when the behaviour they describe is broken. The self-assignment check would accept a handle that releases before it adds its count. No test observes that a descriptor is deleted when its last handle lets go. The serial settings checks use equal values for neighbouring settings, so swapped settings go unnoticed. The copied descriptor leaves some settings unchecked, and an assigned device name is not shown to own its text. Please make these tests fail when those behaviours break, keeping the existing guarantees covered and leaving production code alone.

The weakest spot is the self-assignment check in the handle test. Its comment says the count stays at 3 because the count is added before the release. The check that follows does not prove this, because `a` and `b` also hold the descriptor when `c = c` runs. The order of the two steps therefore has no lasting effect on the number being compared.

Working it through with the count at 3 makes this plain. If the handle adds first, the count goes from 3 to 4 and back to 3. If it releases first, the count goes from 3 to 2 and back to 3. Both orders satisfy `EXPECT_EQ(d->refcount, 3)`, so the comment claims more than the check delivers.

The order matters when the handle is the sole holder. Adding first takes the count from 1 to 2 and back to 1. Releasing first takes it from 1 to 0, and `release` deletes the object when its count reaches 0. The handle would then be left pointing at freed memory. That is the case a test should pin down, so I want a self-assignment with exactly one holder.

Reading `refcount` alone is a poor way to detect that failure, because after a wrong release the read itself touches a deleted object and may still return a plausible number. I prefer a small test descriptor derived from `PortDescriptor` whose destructor increments an integer owned by the test. That integer stays valid whatever happens to the descriptor. `PortHandle` already accepts a `PortDescriptor*` and adds one count, so production code needs no new hook for this.

`TrackedDescriptor` has to implement the three pure virtual functions, but the tests never call them. Returning `false` and `nullptr` is enough, and `ByteStream` can stay an incomplete type because only a pointer to it is returned. I put the class in an unnamed namespace so that its name cannot collide with one in another test source.

With that in place, the sole-holder test assigns the handle to itself through a const reference and asserts that `deletions` is 0 before it looks at the descriptor. I use `ASSERT_EQ` there because reading `d->refcount` makes no sense once the descriptor is gone. After the scope closes, `deletions` must be 1, which also shows that the last holder deletes the object exactly once. A leaked count would leave it at 0.

Ordinary assignment deserves the same treatment. The existing comment says that assigning `a` to `c` drops the serial descriptor held by `c`, yet the check after it looks at the count on `d`, so a leak of the old descriptor would pass. In the new test, two handles hold the tracked descriptor and are reassigned one after the other. After the first assignment `deletions` is 0 and the old descriptor has a count of 1. After the second, `deletions` is 1 and the descriptor held by `source` has a count of 3. This catches both a missing release and a release that comes too early.

The serial settings have a different weakness, which lies in the chosen values. The present checks expect 2 for both `parity` and `stop_bits`, and 1 for both `rts_cts` and `read_interval_ms`. If the constructor arguments for parity and stop bits changed places, each member would still receive 2 and the test would pass. The compiler probably would not help either, since the header declares both parameters as `int`, and a `bool` converts to `int` silently.

I therefore add a second serial handle with 9600, 0, 2, `true` and 7, so that the stored settings are all different. Swapping parity and stop bits would now give `parity` 2 and `stop_bits` 0, and both checks fail. Swapping flow control and the interval would still give `rts_cts` 1, because 7 converts to `true`, but `read_interval_ms` would be 1 instead of 7. I keep the first handle and its checks, because they cover a parity value of 2 and a wide name, while the new handle uses a narrow one.

The copied descriptor has a similar gap. Its source uses 1 for both parity and stop bits, and the settings checked on the copy are `parity` and `read_interval_ms`. I give the source 2 stop bits and also check `baud`, `stop_bits` and `rts_cts` on the copy, which makes the expected settings 9600, 1, 2, 0 and 5. I also check that the original descriptor still has a count of 1, since starting the copy at 0 should not disturb the count that belongs to the handle.

For `DeviceName`, the assignment case compares the text of both forms but not the buffers. Equal text would also result if the assigned name pointed at the storage of `both`, which contradicts the ownership that the test is named for. Comparing the pointers for inequality closes that gap for the narrow and the wide form. The source stays alive during the comparison, so the differing addresses really do mean separate buffers.

I considered simply rewriting the self-assignment comment to claim less, but that would leave the dangerous case untested. I keep `c = c` with its count check, since it still detects an unbalanced count, and move a corrected comment next to it that points to the sole-holder test. The opening description should also mention deletion by the last handle. These checks rely on behaviour that the header and the existing comments already promise, so I expect them to hold without any production change.

@@ -1,11 +1,29 @@
 /*
  * Checks three things. DeviceName keeps the form it was given and owns separate copies. PortHandle
  * builds serial or pipe descriptors carrying their settings. Copies of a handle share one
- * descriptor whose count follows them.
+ * descriptor whose count follows them, and the last one to let go deletes it.
  */
 #include "transports/devices/ports.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts its own deletion, so that a test can see when the last holder lets go.
+class TrackedDescriptor : public PortDescriptor {
+  public:
+    explicit TrackedDescriptor(int* deletions) : PortDescriptor("tracked"), deletions_(deletions) {}
+    ~TrackedDescriptor() override { ++*deletions_; }
+
+    bool rts_cts_flow_control() const override { return false; }
+    ByteStream* create_port() const override { return nullptr; }
+    bool is_present() const override { return false; }
+
+  private:
+    int* deletions_;
+};
+
+}  // namespace
 
 TEST(DeviceName, KeepsTheFormItWasGiven) {
     DeviceName narrow("\\\\.\\com3");
@@ -46,6 +64,8 @@
     assigned = both;
     EXPECT_STREQ(assigned.narrow(), "n");
     EXPECT_STREQ(assigned.wide(), L"w");
+    EXPECT_NE(assigned.narrow(), both.narrow());
+    EXPECT_NE(assigned.wide(), both.wide());
     EXPECT_EQ(DeviceName("abc").wide_text(), L"abc");
 }
 
@@ -59,6 +79,15 @@
     EXPECT_EQ(d->rts_cts, 1);
     EXPECT_EQ(d->read_interval_ms, 1);
     EXPECT_TRUE(d->rts_cts_flow_control());
+    // The stored settings all differ here, so two that changed places would show.
+    PortHandle distinct("com1", 9600, 0, 2, true, 7);
+    auto* s = dynamic_cast<SerialPortDescriptor*>(distinct.descriptor());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->baud, 9600);
+    EXPECT_EQ(s->parity, 0);
+    EXPECT_EQ(s->stop_bits, 2);
+    EXPECT_EQ(s->rts_cts, 1);
+    EXPECT_EQ(s->read_interval_ms, 7);
     EXPECT_TRUE(port.name_is_wide());
     EXPECT_STREQ(port.wide_name(), L"\\\\.\\com3");
     EXPECT_EQ(port.narrow_name(), nullptr);
@@ -85,10 +114,11 @@
         EXPECT_EQ(b.descriptor(), d);
         EXPECT_EQ(d->refcount, 2);
         // Assigning a to c drops c's own serial descriptor and adds a third count to d.
-        // Self-assignment leaves the count at 3, because the count is added before the release.
         PortHandle c("com1", 1, 0, 1, false, 0);
         c = a;
         EXPECT_EQ(d->refcount, 3);
+        // Self-assignment leaves the count at 3. a and b also hold d here, so a release that came
+        // before the added count would pass too; SelfAssignmentKeepsASoleHolder rules that out.
         c = c;
         EXPECT_EQ(d->refcount, 3);
     }
@@ -96,14 +126,48 @@
     EXPECT_EQ(d->refcount, 1);
 }
 
+TEST(PortHandle, SelfAssignmentKeepsASoleHolder) {
+    int deletions = 0;
+    {
+        auto* d = new TrackedDescriptor(&deletions);
+        PortHandle only(d);
+        // With a count of 1, a release that came first would delete the descriptor.
+        const PortHandle& same = only;
+        only = same;
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(only.descriptor(), d);
+        EXPECT_EQ(d->refcount, 1);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(PortHandle, AssignmentReleasesTheOldDescriptor) {
+    int deletions = 0;
+    PortHandle source("\\\\.\\pipe\\qnt0");
+    PortHandle target(new TrackedDescriptor(&deletions));
+    PortHandle other(target);
+    // The old descriptor outlives the first assignment, because other still holds it.
+    target = source;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(other.descriptor()->refcount, 1);
+    other = source;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(source.descriptor()->refcount, 3);
+}
+
 TEST(PortDescriptor, ACopyStartsUncounted) {
-    PortHandle port(L"\\\\.\\com3", 9600, 1, 1, false, 5);
+    PortHandle port(L"\\\\.\\com3", 9600, 1, 2, false, 5);
     // A copied descriptor starts at count 0 and gets its own copy of the name.
     SerialPortDescriptor copy(*dynamic_cast<SerialPortDescriptor*>(port.descriptor()));
     EXPECT_EQ(copy.refcount, 0);
     EXPECT_STREQ(copy.name.wide(), L"\\\\.\\com3");
     EXPECT_NE(copy.name.wide(), port.wide_name());
+    // The original keeps the one count of its handle.
+    EXPECT_EQ(port.descriptor()->refcount, 1);
+    EXPECT_EQ(copy.baud, 9600);
     EXPECT_EQ(copy.parity, 1);
+    EXPECT_EQ(copy.stop_bits, 2);
+    EXPECT_EQ(copy.rts_cts, 0);
     EXPECT_EQ(copy.read_interval_ms, 5);
 }
 
